Constant lists in a behaviour cost the block step as much as animated ones. A list holding a single sample still has a sample position worked out for every particle, although every age reads the same value. It also discards the positions that neighbouring lists over the same span could have shared, and two lists over the same table that differ only in start time share nothing either. Constant lists should cost only their start-time check, and positions should be reused whenever the tables match. Every particle must still end each step with exactly the same floats, in both the four-lane and eight-lane forms.

The block step looks up each active list in two stages. `Positions::Find` turns the 32 ages of a block into sample indices and start-time masks, and `Positions::Fetch` then loads the samples. `Behaviour` keeps one `Positions` in `at` and remembers in `found` which list filled it. When the next list passes `Positions::Same`, the first stage is skipped. That works well when all the lists run over the particle's life, which the comment calls the common case.

It works badly for a list with one sample. With `l.count` equal to 1, `lastIndex` is 0, and the range test only lets through products below 1, which truncate to 0. Every particle therefore gets index 0, whatever its age. The code still clamps or wraps the age, multiplies by the resolution, compares, truncates and selects to reach that answer, and a looping list with a non-zero last time pays for a division too.

The second cost is less obvious. `Same` compares `count`, so a constant list never matches an animated one with more samples. `Behaviour` therefore overwrites `at` with the constant's zeros and points `found` at it. If the next list has the same table shape as the one before the constant, its positions have to be computed again, so one constant between two animated lists leads to three calls of `Find` where one is useful.

The walk of one particle at a time already knows this case: `ParticleBehaviour::Fetch` has a branch for `l.count == 1` that copies the sample straight after the start test. I want the block form to have the same shortcut, without carrying that branch into the per-particle loops.

The smallest fix is to test for `count == 1` in `Behaviour` and give constants a small structure of their own. That leaves the start test in two places, though, and `Same` would still compare `start`. The start time has no influence on the index: `Find` uses it only for `yields` and `all`. Two lists over the same table shape with different start times read at identical indices, yet today they are treated as different.

So I split the two questions. A new `Reach` answers which particles a list yields a value for, from the start time and the ages alone. `Positions` answers only where in a table each particle reads. `Behaviour` holds one of each and tracks separately which list filled it, so constant and animated lists with the same start time share the start test, and animated lists with the same table shape share the indices even when their starts differ.

`Reach` also gets a `Fill`, which writes the constant's sample into the scratch arrays. When the whole block yields, it broadcasts the value. Otherwise it selects between the sample and the existing scratch value, using the stored mask. I keep `Fill` at four lanes on every processor, because `Fetch` also stores at most four lanes at a time. The start test does get an eight-lane form, since it used to run inside `Find8` and should not become narrower on those processors.

The split has a price. The first animated list of a block now loads the ages twice, once for the start test and once for the indices, where one loop used to do both. The extra pass is one comparison, one mask and one store per group of lanes. A behaviour whose lists share a start time probably pays it once per block, and each constant or start-only difference saves a full run of `Find`. I think that is the right trade, but I have no measurement behind it.

Take three active lists with start 0: an animated one with 61 samples at resolution 30 over 0 to 2 seconds, a constant with a first and last time of 0, and another animated list shaped like the first. For an age of 0.5 the animated lists read index 15. Today `at.Find` runs three times, giving 15, then 0, then 15 again. With the split, `reach.Find` and `at.Find` run once each, the constant is filled directly, and the third list reuses index 15. The floats that reach the particle are the same.

Start times need a second example. Suppose a constant list has start 1.0 and sample 3.0, the previous scalar list left 0.7 in the scratch array for every particle, and two particles have ages 0.5 and 1.5. Today the mask is false for the first particle and true for the second, so the scratch values become 0.7 and 3.0. `Fill` selects with the same mask and gives the same 0.7 and 3.0. If no scalar list came first, `clearV` has to run before the fill, and the results are 0 and 3.0.

That makes the clearing condition the part to get right. Today the scratch is cleared when the table is empty or `at.all` is false. The new condition is an empty table or a false `reach.all`, computed once per list before the colour branch and used by both branches. An empty list still runs neither test and fetches nothing, and `reach.all` is read only after a non-empty list has filled it. Since `all` covers the whole block, any padding lanes that do not yield simply send it down the masked path, as they do now.

NaN ages must keep their present meaning. The start test is the negated greater-than, so a NaN age yields, and the eight-lane form uses `_CMP_NGT_UQ` for the same reason. I move that comparison into `Reach` unchanged, and its comment goes with it, because `Find8` is then left with ordered comparisons only. A NaN start time never compares equal to itself, so such a list does not share its start test, just as `Same` rejects it today. For a constant, a NaN age gives index 0 today through `lastIndex`, and that is the sample `Fill` writes.

`Fetch` still loads a sample for particles that do not yield and then discards it. That stays safe, because `Find` still produces an index inside the table for every age. The only change there is that it reads `all` and `yields` from the `Reach` passed to it. The generator's call to `Step` and the test switch `AllowEightLanes` are unaffected, since nothing they depend on changes.

A test should compare the block walk with the one-particle walk bit for bit, with wide lanes on and off. The useful behaviours have a constant between two animated lists of the same shape, two animated lists that differ only in start time, and a constant colour and a constant scalar whose start times fall among the ages of a block. A particle count that is not a multiple of 32 should be included, and so should a constant that comes first while some particles have not reached its start, because that catches a missing clear.

@@ -92,31 +92,89 @@
   }
 };
 
-// Where each particle of the block reads one list: its sample index, whether the list yields
-// a value there (its start time is not ahead of the age) and whether all of them do. Lists
-// over the same span (the common case: every list over the particle's life) share one.
+// Which particles of the block a list yields a value for (its start time is not ahead of the
+// age) and whether it does for all of them. Lists with the same start time share one, whatever
+// their tables. A constant list (one sample) needs nothing more: every age reads that sample.
+struct Reach {
+  int32_t yields[kBlock];
+  bool all;
+
+  // The start test of ParticleBehaviour::Fetch, four lanes at a time. cmpngt is unordered
+  // (true for NaN): a list yields for an age that is not a number.
+  void Find(float startTime, const float* age) {
+    const __m128 start = _mm_set1_ps(startTime);
+    int yielding = 0xf;
+    for (size_t i = 0; i < kBlock; i += 4) {
+      const __m128 y = _mm_cmpngt_ps(start, _mm_loadu_ps(age + i));
+      yielding &= _mm_movemask_ps(y);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(yields + i), _mm_castps_si128(y));
+    }
+    all = yielding == 0xf;
+  }
+
+#if KIVO_STEP_AVX2
+  KIVO_AVX2 void Find8(float startTime, const float* age) {
+    const __m256 start = _mm256_set1_ps(startTime);
+    int yielding = 0xff;
+    for (size_t i = 0; i < kBlock; i += 8) {
+      const __m256 y = _mm256_cmp_ps(start, _mm256_loadu_ps(age + i), _CMP_NGT_UQ);
+      yielding &= _mm256_movemask_ps(y);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(yields + i), _mm256_castps_si256(y));
+    }
+    all = yielding == 0xff;
+  }
+#endif
+
+  void Find(float startTime, const float* age, bool wide) {
+#if KIVO_STEP_AVX2
+    if (wide) {
+      Find8(startTime, age);
+      return;
+    }
+#endif
+    Find(startTime, age);
+  }
+
+  // A constant list's N payload floats into out; a particle for which the list yields nothing
+  // keeps its scratch value.
+  template <int N>
+  void Fill(const float* sample, float* const* out) const {
+    for (int c = 0; c < N; ++c) {
+      float* o = out[c];
+      const __m128 value = _mm_set1_ps(sample[c]);
+      if (all) {
+        for (size_t i = 0; i < kBlock; i += 4) _mm_storeu_ps(o + i, value);
+      } else {
+        for (size_t i = 0; i < kBlock; i += 4) {
+          const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yields + i));
+          _mm_storeu_ps(o + i, select(_mm_castsi128_ps(y), value, _mm_loadu_ps(o + i)));
+        }
+      }
+    }
+  }
+};
+
+// Where each particle of the block reads one list: its sample index. Lists over the same span
+// (the common case: every list over the particle's life) share one, whatever their start times.
 struct Positions {
   int32_t index[kBlock];
-  int32_t yields[kBlock];
-  bool all;
 
   // Whether l reads at the same samples as m.
   static bool Same(const ParticleBehaviour::Lookup& l, const ParticleBehaviour::Lookup& m) {
     return l.count == m.count && l.resolution == m.resolution && l.first == m.first && l.last == m.last &&
-           l.start == m.start && l.loop == m.loop;
-  }
-
-  // The tests of ParticleBehaviour::Fetch, four lanes at a time. Past the last key a looping
+           l.loop == m.loop;
+  }
+
+  // The position of ParticleBehaviour::Fetch, four lanes at a time. Past the last key a looping
   // list wraps (Wrap; a remainder by 0 leaves the age as it is, None) and the others stay at
   // the last key (Hold).
   enum Past { kWrap, kHold, kNone };
   template <Past past>
   void Find(const ParticleBehaviour::Lookup& l, const float* age) {
-    const __m128 last = _mm_set1_ps(l.last), first = _mm_set1_ps(l.first), start = _mm_set1_ps(l.start);
+    const __m128 last = _mm_set1_ps(l.last), first = _mm_set1_ps(l.first);
     const __m128 res = _mm_set1_ps(l.resolution), count = _mm_set1_ps(static_cast<float>(l.count));
     const __m128 minusOne = _mm_set1_ps(-1.0f);
     const __m128i lastIndex = _mm_set1_epi32(l.count - 1);
-    int yielding = 0xf;
     for (size_t i = 0; i < kBlock; i += 4) {
       const __m128 a = _mm_loadu_ps(age + i);
       __m128 x = a;
@@ -130,23 +188,18 @@
       __m128i k = select(inside, _mm_cvttps_epi32(p), lastIndex);
       k = _mm_andnot_si128(_mm_castps_si128(_mm_cmplt_ps(x, first)), k);  // before the first key: 0
       _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), k);
-      const __m128 y = _mm_cmpngt_ps(start, a);
-      yielding &= _mm_movemask_ps(y);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(yields + i), _mm_castps_si128(y));
-    }
-    all = yielding == 0xf;
+    }
   }
 
 #if KIVO_STEP_AVX2
   // Find, eight lanes at a time. The compare predicates are those of the four-lane forms:
-  // cmpgt and cmplt are ordered (false for NaN), cmpngt unordered (true for NaN).
+  // cmpgt and cmplt are ordered (false for NaN).
   template <Past past>
   KIVO_AVX2 void Find8(const ParticleBehaviour::Lookup& l, const float* age) {
-    const __m256 last = _mm256_set1_ps(l.last), first = _mm256_set1_ps(l.first), start = _mm256_set1_ps(l.start);
+    const __m256 last = _mm256_set1_ps(l.last), first = _mm256_set1_ps(l.first);
     const __m256 res = _mm256_set1_ps(l.resolution), count = _mm256_set1_ps(static_cast<float>(l.count));
     const __m256 minusOne = _mm256_set1_ps(-1.0f);
     const __m256i lastIndex = _mm256_set1_epi32(l.count - 1);
-    int yielding = 0xff;
     for (size_t i = 0; i < kBlock; i += 8) {
       const __m256 a = _mm256_loadu_ps(age + i);
       __m256 x = a;
@@ -161,11 +214,7 @@
       __m256i k = select8(inside, _mm256_cvttps_epi32(p), lastIndex);
       k = _mm256_andnot_si256(_mm256_castps_si256(_mm256_cmp_ps(x, first, _CMP_LT_OQ)), k);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + i), k);
-      const __m256 y = _mm256_cmp_ps(start, a, _CMP_NGT_UQ);
-      yielding &= _mm256_movemask_ps(y);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(yields + i), _mm256_castps_si256(y));
-    }
-    all = yielding == 0xff;
+    }
   }
 #endif
 
@@ -192,11 +241,11 @@
   // The list's N payload floats at each particle's position into out; a particle for which
   // the list yields nothing keeps its scratch value.
   template <int N>
-  void Fetch(const float* samples, float* const* out) const {
+  void Fetch(const float* samples, const Reach& reach, float* const* out) const {
     for (int c = 0; c < N; ++c) {
       float* o = out[c];
       const float* s = samples + c;
-      if (all) {
+      if (reach.all) {
         for (size_t i = 0; i < kBlock; i += 4) {
           const int32_t* k = index + i;
           _mm_storeu_ps(o + i, _mm_set_ps(s[static_cast<size_t>(k[3]) * N], s[static_cast<size_t>(k[2]) * N],
@@ -205,7 +254,7 @@
       } else {
         for (size_t i = 0; i < kBlock; ++i) {
           const float value = s[static_cast<size_t>(index[i]) * N];
-          o[i] = yields[i] ? value : o[i];
+          o[i] = reach.yields[i] ? value : o[i];
         }
       }
     }
@@ -230,22 +279,30 @@
   const ParticleBehaviour::Lookup* active = pb.ActiveLists();
   const int lists = pb.ActiveCount();
   const float* v = b.v;
+  Reach reach;
   Positions at;
-  const ParticleBehaviour::Lookup* found = nullptr;  // the list whose positions are in at
+  const ParticleBehaviour::Lookup* started = nullptr;  // the list whose start test is in reach
+  const ParticleBehaviour::Lookup* found = nullptr;    // the list whose positions are in at
   for (int k = 0; k < lists; ++k) {
     const ParticleBehaviour::Lookup& l = active[k];
-    if (l.count != 0) {  // an empty table yields nothing
-      if (!found || !Positions::Same(l, *found)) {
-        at.Find(l, b.age, wide);
-        found = &l;
-      }
-    }
+    const bool empty = l.count == 0;     // an empty table yields nothing
+    const bool constant = l.count == 1;  // no position to find; those in at stay for later lists
+    if (!empty && (!started || !(l.start == started->start))) {
+      reach.Find(l.start, b.age, wide);
+      started = &l;
+    }
+    if (!empty && !constant && (!found || !Positions::Same(l, *found))) {
+      at.Find(l, b.age, wide);
+      found = &l;
+    }
+    const bool keeps = empty || !reach.all;  // some particle keeps its scratch value
     if (l.index == ParticleBehaviour::kColorList) {
-      if (l.count == 0 || !at.all) clearC();
-      if (l.count != 0) {
-        float* const out[3] = {b.c[0], b.c[1], b.c[2]};
-        at.Fetch<3>(l.samples, out);
-      }
+      if (keeps) clearC();
+      float* const out[3] = {b.c[0], b.c[1], b.c[2]};
+      if (constant)
+        reach.Fill<3>(l.samples, out);
+      else if (!empty)
+        at.Fetch<3>(l.samples, reach, out);
       cSet = true;
       for (size_t i = 0; i < m; ++i) {
         Particle& p = *ps[i];
@@ -255,11 +312,12 @@
       }
       continue;
     }
-    if (l.count == 0 || !at.all) clearV();
-    if (l.count != 0) {
-      float* const out[1] = {b.v};
-      at.Fetch<1>(l.samples, out);
-    }
+    if (keeps) clearV();
+    float* const out[1] = {b.v};
+    if (constant)
+      reach.Fill<1>(l.samples, out);
+    else if (!empty)
+      at.Fetch<1>(l.samples, reach, out);
     vSet = true;
     switch (l.index) {
       case 0:
